When releasing all ports fails, the user learns too little. If the core gives no reply, the loading indicator disappears and nothing is said, so a failed release looks like a finished one. If the core refuses, the toast says only "Failed to release all ports", although the core's answer carries a reason.

A user still in the session that asked should be told that the core is not answering. A refusal should add its reason to the existing text, or the general unknown-error text when the answer cannot be read. A missing reply stays silent once that session has ended.

In releaseAll, the check after the wait puts two different situations together: the object is gone, or call.reply is empty. Both end in a bare co_return false. The first has to be silent, because no member may be used any more. The second is an ordinary failure that the user should hear about. By then hideLoading has already run, so with no reply the indicator just vanishes and the ports stay bound.

The return value does not make up for this. HomePageController::freeAllPort calls releaseAll and drops the result, so on that path nobody can notice the false. Another caller in the same controller awaits the result into freed. It still has to be checked that this caller does not show a message of its own on false, because the overlay shows only the latest toast. Speaking inside releaseAll covers both callers, whereas a toast in the controller would have to be repeated for each.

The wording for a missing reply exists already: notAnswering() is what the window says when the core cannot be reached, and this file already imports it. I split the condition, so that !self still returns silently and a missing reply gets its own branch. The order matters, since the new branch reads m_reach and may do so only after self has been checked.

Not every call of releaseAll has a user waiting for it. The session part of the controller also calls it with an account, probably while signing that account out. A toast about the core would then land on whoever looks at the window next. So I read m_reach.session() before the wait, and show the toast only if m_reach.signedIn() holds afterwards and the session number is unchanged. The signedIn() test covers a call made when the user is already signed out, where the number might be equal before and after. The number covers a new sign-in during the wait. Comparing account with the current account name would be weaker, because the same account may have signed in again.

The second gap is the refusal. releaseAll parses the answer into a CoreAnswer with a msg, then shows a fixed text and ignores msg. The single release already does better: it appends Request::failureText(answer->msg), or "Unknown exception" when there is no readable answer. I move that choice into a small helper, unconfirmedReason, in the anonymous namespace and use it in both functions. The single release keeps exactly its present toast. Copying the conditional expression would also work, but then the two releases could drift apart in how they explain the same kind of answer.

For releaseAll I keep the translated "Failed to release all ports" and append a colon and the reason. This way the existing translation key still serves and no new key is needed. Take an answer with code 1 and msg "busy": today the toast reads "Failed to release all ports", and afterwards it reads "Failed to release all ports: busy", in a locale that leaves both texts as they are. If the answer cannot be read, the ending is the text for "Unknown exception". An empty msg leaves no dangling colon, because failureText supplies a text from the tables in that case.

Now take a call with no reply at all, made by a signed-in user in session 4. Today the result is false and no toast appears. With the change the result is still false, but the notAnswering() toast appears if the session is still 4. If the user has signed out, or the session has become 5, there is no toast, as today. The refusal toast does not get this session condition. It is shown today whatever the session, and a core that answers with a refusal probably still holds the bindings, which is worth saying.

Tests should pin down four things: the toast for a missing reply in an unchanged session, silence after the session ends during the wait, the refusal toast with the core's message, and the one for an unreadable answer. Each should also expect false from releaseAll. Any existing check that compares the refusal toast as a whole string with a non-zero answer needs a look, because that wording changes on purpose.

@@ -26,6 +26,16 @@
 // succeeded. Coroutines here that use members after their wait hold a QPointer, because the object
 // may be destroyed meanwhile.
 QString text(const char *key) { return TranslationMgr::instance().text(key); }
+
+// Why the core did not confirm a release, for the toast of the user who asked for it: the
+// refusal's message (or the tables' text for a refusal without one), and the general text for an
+// answer that could not be read. Never empty, so that it can follow a colon.
+QString unconfirmedReason(const std::optional<CoreAnswer> &answer)
+{
+    if (!answer)
+        return text("Unknown exception");
+    return Request::failureText(answer->msg);
+}
 } // namespace
 
 // --- Releases ----------------------------------------------------------------
@@ -53,7 +63,7 @@
     // still carry connections.
     const std::optional<CoreAnswer> answer = coreAnswer(path, *call.reply, false);
     if (!answer || answer->code != 0) {
-        overlay.showError(text("Failed: ") + (answer ? Request::failureText(answer->msg) : text("Unknown exception")));
+        overlay.showError(text("Failed: ") + unconfirmedReason(answer));
         co_return false;
     }
     forget(port);
@@ -118,19 +128,30 @@
     }
 }
 
+// A refusal is always shown, with its reason. A core that does not answer is shown only to the
+// user who asked: once that session has ended, nobody is waiting for these ports.
 QCoro::Task<bool> CoreBindings::releaseAll(QString account)
 {
     FeedbackOverlay &overlay = FeedbackOverlay::instance();
     overlay.showLoading();
     const QString path = QStringLiteral("/api/freed_proxy_port");
+    // Read before the wait, to tell afterwards whether the same session still runs.
+    const quint64 session = m_reach.session();
     QPointer<CoreBindings> self(this);
     const CoreReply call = co_await callCore(path, FormParams(), m_reach.coreApiBase());
     overlay.hideLoading();
-    if (!self || !call.reply)
+    if (!self)
         co_return false;
+    if (!call.reply) {
+        // Both are asked: a call made after the sign-out finds the number unchanged, and a new
+        // sign-in during the wait finds a user signed in.
+        if (m_reach.signedIn() && m_reach.session() == session)
+            overlay.showError(notAnswering());
+        co_return false;
+    }
     const std::optional<CoreAnswer> answer = coreAnswer(path, *call.reply, false);
     if (!answer || answer->code != 0) {
-        overlay.showError(text("Failed to release all ports"));
+        overlay.showError(text("Failed to release all ports") + QStringLiteral(": ") + unconfirmedReason(answer));
         co_return false;
     }
     local_storage::freePortForwardList();
